Pressing Ctrl+8, on the digit row or the keypad with Num Lock on, types DEL under xkb's control mapping, but the key event reports empty `characters`, so that input is lost. The event should carry the DEL. Backspace must still give DEL, and forward Delete no character.

`characterOf` first checks whether the keysym is `XKB_KEY_BackSpace` and returns DEL if so. For any other key it takes the result of `xkb_state_key_get_utf32` and returns nothing when that is 0 or 0x7F. The 0x7F test is there to silence forward Delete, whose keysym converts to U+007F. However, it judges the key by the resulting character, and forward Delete is not the only source of that character. When Ctrl is active, xkbcommon applies the traditional control mapping to the character, and that mapping turns "8" into 0x7F.

For Ctrl+8 on a US layout, the keysym in `full` is the digit 8 and `c` is 0x7F, so `event.characters` comes out empty. `KeyEvent` promises the text typed with every modifier applied, and Ctrl+a does give 0x01, so dropping this DEL breaks that promise. The remedy is to recognise forward Delete the way Backspace is already recognised, by its keysym. I read the keysym once, return DEL for `XKB_KEY_BackSpace` and nothing for `XKB_KEY_Delete`, and then only 0 still means that there is no character. Ctrl+8 then yields U+007F, while forward Delete still yields an empty string.

An exception in `event` for Ctrl held with `Key::Digit8` would be worse. It would tie the result to a physical position, although a layout may put the digit 8 on another key or behind Shift, and it would miss the keypad. With Num Lock on, Ctrl and keypad 8 go through the same mapping and will also report DEL. `charactersIgnoringModifiers` does not gain a DEL from this, because its state has Shift alone, so Ctrl+8 still gives "8" there. A short comment beside the two lookups should say so.

A test should pin down Ctrl+8 giving DEL in `characters` and "8" in `charactersIgnoringModifiers`, with forward Delete empty in both, with and without Ctrl, and Backspace giving DEL in both. The encoders that consume the event probably treat this DEL like the other control characters, but the bytes sent for Ctrl+8 still have to be checked there.

@@ -27,14 +27,16 @@
     log::debug("keyboard", line);
 }
 
-/// The character `keycode` gives in `state`, as the key tables expect it: Backspace gives DEL,
-/// and DEL from any other key (forward Delete) is no character.
+/// The character `keycode` gives in `state`, as the key tables expect it: Backspace gives DEL
+/// and forward Delete no character. The DEL that Ctrl makes of an 8 is typed text and is kept.
 std::u32string characterOf(xkb_state* state, xkb_keycode_t keycode) {
-    // This test comes first because the generic lookup gives U+0008 for Backspace and U+007F for
-    // forward Delete.
-    if (xkb_state_key_get_one_sym(state, keycode) == XKB_KEY_BackSpace) return U"\x7f";
+    // Both keys are told by their keysym, because the generic lookup gives U+0008 for Backspace,
+    // and U+007F for forward Delete and Ctrl+8 alike.
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+    if (sym == XKB_KEY_BackSpace) return U"\x7f";
+    if (sym == XKB_KEY_Delete) return {};
     const char32_t c = xkb_state_key_get_utf32(state, keycode);
-    if (c == 0 || c == 0x7F) return {};
+    if (c == 0) return {};
     return std::u32string(1, c);
 }
 
@@ -114,6 +116,8 @@
     if (mods & x11::mod1Mask) event.modifiers |= KittyModifiers::alt;
     if (mods & x11::mod4Mask) event.modifiers |= KittyModifiers::super;
     if (mods & x11::lockMask) event.modifiers |= KittyModifiers::capsLock;
+    // `shiftOnly` never carries Ctrl, so Ctrl+8 gives DEL in `characters` and "8" in
+    // `charactersIgnoringModifiers`.
     event.characters = characterOf(full.get(), keycode);
     event.charactersIgnoringModifiers = characterOf(shiftOnly.get(), keycode);
     return event;
